The identifier benchmarks only measure filling an empty container. Every timed pass starts with a new table or a new set, so growth, node allocation and string copies are mixed with plain lookups. A lexer mostly meets names it has already interned, and a slowdown there can hide behind insertion costs.

Please also measure lookups over the same corpus when every identifier is already present. Report our table, the standard set and the ratio of their times, with the table's collisions per search for those lookups alone. A name that is not found must fail the run. Existing benchmarks keep their names and meaning.

At present run_ht does three jobs in one function. It begins the obstack and creates the table with ht_create(13), it scans the corpus while hashing, and it calls ht_lookup_with_hash with HT_ALLOC for every identifier. run_set has the same shape for the peer: it declares a local std::unordered_set, scans, and calls emplace. Neither function can be pointed at a container that is already full.

So any caller that times one of these functions times a container growing from empty. For the table this means node allocation through alloc_node, a copy of each new string, and the doublings of the slot array. The header of the table states that the load is kept at nelements * 4 < nslots * 3. If ht_create(13) means 8192 slots, which is probably so, 20000 distinct names force two doublings, one at 6144 names and one at 12288, before the table settles at 32768 slots.

Those costs are paid once per distinct name, while the lexer pays the lookup cost on every occurrence. With the text "foo = foo;" the present pass inserts foo at its first occurrence and finds it at the second, and both land in one figure. If the probe loop or the string comparison became slower, the change would be diluted by the insertion work. If insertion became faster, it could even hide such a change.

What I want is a second kind of pass, over a container that already holds every identifier. Passing HT_NO_INSERT is the natural way to express it for the table, because the option exists and states that nothing is to be created. For the set the equivalent is find. On "foo = foo;" such a pass makes two lookups, both succeed, and nothing is allocated.

The scan loop must not exist in yet another copy. It has a subtle part, the skipping of a whole number so that its digits start no identifier, and two copies that drift apart would compare different workloads. I therefore separate the scan from what is done with each identifier. scan_hashed takes a callable and passes it start, len and the finished hash. scan_plain does the same for the peer without a hash, because the set computes its own.

I considered giving run_ht a parameter for the lookup option and having it return a count of failures. That would put an additional test on every identifier into the pass that the existing benchmarks time. With a callable, the lambda in run_ht holds just the DoNotOptimize call with HT_ALLOC, as the loop body does now, and the counting lives only in the new pass. Each lambda has its own template instantiation, so the compiler will very probably inline it, and the existing figures should not move for that reason.

run_ht keeps its signature and still returns the table for its statistics, and run_set still returns set.size(). Inside run_set the insertion goes through fill_set, so that a benchmark can also fill a set that outlives the call. The set is still local to run_set, so its destruction still falls within that function, as it does now.

The collision figure needs care. The table's searches and collisions are running totals, and after the fill they already contain the fill's work. Suppose the fill leaves 1000000 searches and 300000 collisions, and one pass of finds brings them to 2000000 and 500000. Dividing the totals gives 0.25, although the finds alone cost 200000 collisions in 1000000 searches, which is 0.2. BM_ht_find therefore reads both counters before each pass and divides the differences.

Taking the difference pass by pass also deals with the width of the counters. They are unsigned int, so a very long run can wrap them, but the unsigned difference across one pass is still right as long as that pass itself makes fewer than 2^32 searches. The division with its guard against zero searches exists today in the BM_ht_lookup loop. I move it into coll_per_search so that both benchmarks use the same formula, and BM_ht_lookup still gets the same value from it.

A benchmark of hits is worthless if the lookups miss, since a miss may end at the first empty slot and look fast. find_ht and find_set therefore return how many identifiers were absent, and the benchmarks call SkipWithError when that sum is not zero. In a correct program it is always zero, because the fill and the finds run the same scan over the same text. The sum also gives the compiler a result that it must compute, so the set's finds cannot be dropped as unused.

Filling happens before the timing loop in all three new benchmarks. In BM_find_ratio one table and one set are filled once, and each iteration then times a pass over the table followed by a pass over the set. Three time points are enough, since no teardown lies between the two passes. The ratio is our duration over the peer's, with the same guard against a zero duration as the ratio that exists now.

The new benchmarks are registered after BM_ht_ratio. This matters because peak_rss_MB is probably a high-water mark of the whole process, so anything that ran earlier could raise the value reported by an existing benchmark. For the same reason I do not report it from the new ones, where it would say little about them. The names BM_set_find and BM_find_ratio are chosen so that a filter on BM_unordered_set or BM_ht_ratio does not pick them up; a broader filter such as BM_ht does match BM_ht_find. A full run also takes longer with three more entries.

The comment at the top gives a goal of 1.5 for BM_ht_ratio and 0.5 for coll/search. I have no basis for a goal on the hit-only ratio, so the comment says what the find benchmarks measure and that their ratio has none. Inventing a threshold would only invite someone to treat it as a requirement.

The built-in check covers the main risk, a find pass that does not hit. Beyond that, a run should show the same identifiers count from BM_ht_find and BM_set_find, since both containers are filled from the same text. It should also match the count that BM_ht_lookup reports. It remains to be checked that ht_lookup_with_hash counts searches under HT_NO_INSERT as it does under HT_ALLOC; if it did not, coll_per_search would return 0 and not divide by zero.

@@ -3,6 +3,9 @@
 // std::unordered_set<std::string_view>.  Counters: MB/s, the table's
 // "coll/search", the peak resident size, and BM_ht_ratio's time over the
 // peer's (the goal is at most 1.5, with coll/search below 0.5).
+// The find benchmarks look the same identifiers up in containers that
+// already hold them all, so they time neither insertion nor growth; their
+// ratio has no goal.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -72,13 +75,12 @@
   return n;
 }
 
-// Interns every identifier; returns the table for its statistics.
-cpp_hash_table *run_ht() {
+// Scans the corpus, hashing each identifier on the way, and calls
+// use(start, len, hash) for it.
+template <typename Use>
+void scan_hashed(Use use) {
   const std::string &t = corpus();
   const unsigned char *p = (const unsigned char *)t.data(), *end = p + t.size();
-  obstack_init(&node_store);
-  cpp_hash_table *table = ht_create(13);
-  table->alloc_node = alloc_node;
   while (p < end) {
     if (!is_ident_start(*p)) {
       // Skip a number whole, so that its digits start no identifier.
@@ -94,9 +96,33 @@
     while (p < end && is_ident_char(*p))
       r = ht_hash_step(r, *p++);
     std::size_t len = (std::size_t)(p - start);
-    benchmark::DoNotOptimize(ht_lookup_with_hash(table, start, len, ht_hash_finish(r, len), HT_ALLOC));
-  }
+    use(start, len, ht_hash_finish(r, len));
+  }
+}
+
+// Interns every identifier; returns the table for its statistics.
+cpp_hash_table *run_ht() {
+  obstack_init(&node_store);
+  cpp_hash_table *table = ht_create(13);
+  table->alloc_node = alloc_node;
+  scan_hashed([table](const unsigned char *start, std::size_t len, unsigned int hash) {
+    benchmark::DoNotOptimize(ht_lookup_with_hash(table, start, len, hash, HT_ALLOC));
+  });
   return table;
+}
+
+// Looks every identifier up and inserts none; returns how many lookups
+// found nothing.
+std::size_t find_ht(cpp_hash_table *table) {
+  std::size_t missing = 0;
+  scan_hashed([table, &missing](const unsigned char *start, std::size_t len, unsigned int hash) {
+    missing += ht_lookup_with_hash(table, start, len, hash, HT_NO_INSERT) == nullptr;
+  });
+  return missing;
+}
+
+double coll_per_search(unsigned int collisions, unsigned int searches) {
+  return searches ? (double)collisions / searches : 0;
 }
 
 void free_ht(cpp_hash_table *table) {
@@ -104,10 +130,13 @@
   obstack_free(&node_store, nullptr);
 }
 
-std::size_t run_set() {
+typedef std::unordered_set<std::string_view> peer_set;
+
+// The peer's scan: calls use(start, len); the set does its own hashing.
+template <typename Use>
+void scan_plain(Use use) {
   const std::string &t = corpus();
   const char *p = t.data(), *end = p + t.size();
-  std::unordered_set<std::string_view> set;
   while (p < end) {
     if (!is_ident_start((unsigned char)*p)) {
       if ((unsigned char)*p - '0' < 10u)
@@ -120,9 +149,27 @@
     const char *start = p;
     while (p < end && is_ident_char((unsigned char)*p))
       ++p;
-    set.emplace(start, (std::size_t)(p - start));
-  }
+    use(start, (std::size_t)(p - start));
+  }
+}
+
+void fill_set(peer_set &set) {
+  scan_plain([&set](const char *start, std::size_t len) { set.emplace(start, len); });
+}
+
+std::size_t run_set() {
+  peer_set set;
+  fill_set(set);
   return set.size();
+}
+
+// As find_ht, for the peer.
+std::size_t find_set(const peer_set &set) {
+  std::size_t missing = 0;
+  scan_plain([&set, &missing](const char *start, std::size_t len) {
+    missing += set.find(std::string_view(start, len)) == set.end();
+  });
+  return missing;
 }
 
 double peak_rss_mb() {
@@ -137,7 +184,7 @@
   unsigned ids = 0;
   for (auto _ : state) {
     cpp_hash_table *table = run_ht();
-    coll = table->searches ? (double)table->collisions / table->searches : 0;
+    coll = coll_per_search(table->collisions, table->searches);
     ids = table->nelements;
     free_ht(table);
   }
@@ -179,6 +226,63 @@
 }
 BENCHMARK(BM_ht_ratio)->Unit(benchmark::kMillisecond);
 
+// Lookups that all hit: the table is filled before the timing starts.
+void BM_ht_find(benchmark::State &state) {
+  cpp_hash_table *table = run_ht();
+  double coll = 0;
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    // The table's counts run on from the fill; take this pass's share.
+    unsigned int collisions = table->collisions, searches = table->searches;
+    missing += find_ht(table);
+    coll = coll_per_search(table->collisions - collisions, table->searches - searches);
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpus().size()));
+  state.counters["coll/search"] = coll;
+  state.counters["identifiers"] = table->nelements;
+  free_ht(table);
+  if (missing)
+    state.SkipWithError("an interned identifier was not found");
+}
+BENCHMARK(BM_ht_find)->Unit(benchmark::kMillisecond);
+
+void BM_set_find(benchmark::State &state) {
+  peer_set set;
+  fill_set(set);
+  std::size_t missing = 0;
+  for (auto _ : state)
+    missing += find_set(set);
+  state.SetBytesProcessed((int64_t)(state.iterations() * corpus().size()));
+  state.counters["identifiers"] = (double)set.size();
+  if (missing)
+    state.SkipWithError("an identifier of the set was not found");
+}
+BENCHMARK(BM_set_find)->Unit(benchmark::kMillisecond);
+
+// Both finds in turn, timed apart.
+void BM_find_ratio(benchmark::State &state) {
+  typedef std::chrono::steady_clock clock;
+  cpp_hash_table *table = run_ht();
+  peer_set set;
+  fill_set(set);
+  clock::duration ours{}, peer{};
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    missing += find_ht(table);
+    auto t1 = clock::now();
+    missing += find_set(set);
+    auto t2 = clock::now();
+    ours += t1 - t0;
+    peer += t2 - t1;
+  }
+  free_ht(table);
+  state.counters["ratio"] = peer.count() ? (double)ours.count() / (double)peer.count() : 0.0;
+  if (missing)
+    state.SkipWithError("an identifier was not found");
+}
+BENCHMARK(BM_find_ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
